The art library tests that read pixels back can pass without proving anything. If neither output can be read, the two empty results count as equal. If both drawings come out blank, or both ignore the tint, they still match. Other tests compare only pointers or sizes, so a missing or blank placeholder goes unnoticed. Please make the tint and shade comparisons fail when an output was not read back, and require the compared pictures to stand out from the background. Also check that the placeholder and the generated pages, card and desk really show something when drawn. Keep the present rounding tolerance of 3.

The tint and shade tests share one idea. They draw a prepared texture, draw the plain one with the effect applied during drawing, read both outputs back and require every colour channel to agree within 3. The idea is sound, but it only shows that two outputs are alike. It never shows that there was anything in them to compare, and that is the gap I want to close.

The first hole is the read itself. `Renderer::ReadOutput` returns false and empties the grid when SDL cannot read the pixels, yet `DrawnOver` and the shade test both ignore its result. In the tint test, two failed reads give two grids with no pixels. The `ASSERT_EQ` on the sizes compares 0 with 0 and passes, the loop never runs, `largest_step` stays 0 and the check against 3 passes.

The shade test has the same hole in another form. Its `LargestStep` starts at 255 when the sizes differ, which guards against a mismatch, but it starts at 0 when they are equal. Two empty grids are equal in size, so the function returns 0 and the tolerance is met without a single pixel having been examined.

The second hole is a blank picture. Suppose both drawings of the sailboat put nothing on the background. Every pixel is then (90, 120, 60) in both grids, the largest step is 0 and the test is satisfied. The same happens if the tint is lost both in the prepared pixels and during drawing, because two untinted sailboats also agree perfectly.

So a comparison needs two questions with opposite answers: do these outputs look the same, and does this output look different from one it must not resemble? I put them into `LooksLike` and `LooksUnlike`. Both return a gtest `AssertionResult`, so a failure carries the measured step rather than just a false value. Both build on one `LargestStep`, which also does away with the second copy of the channel loop inside the tint test.

`LargestStep` now returns an optional. Returning 255 for grids that cannot be compared was fine while the only question was whether the step is small. It would be wrong for `LooksUnlike`, where an unread grid would then count as very different and pass. With no value at all, both questions fail for an empty grid or for grids of different size, which is the only safe answer.

I considered only wrapping the `ReadOutput` calls in `EXPECT_TRUE`. That closes the first hole but leaves blank pictures passing. I still want it, because it reports the failure where it happens, so `ReadSquare` checks the returned flag, the width, the height and the pixel count. Reading goes through that one helper for both the 64 pixel square and the 200 pixel one.

The tolerance stays at 3, under the name `kRoundingStep`. For the opposite question I take 10 as `kVisibleStep`. That lies clearly above rounding, and the expected differences are far larger. Where the icon fully covers a pixel, Brass puts 176 into red against the background's 90, a step of 86. Night at 0.55 brings green from 120 down to about 73, a step of about 47. Steps from 4 to 9 satisfy neither question, so a doubtful result fails whichever way it is asked.

In the tint test I compare `expected` with the bare background and with the same icon drawn in white. The white drawing matters because it is exactly what a lost tint would give. For Brass the blue channel is 62 against 255 on a fully covered pixel, so a working tint passes easily, while two untinted drawings give a step of 0 and now fail. It is enough to test `expected`, since `drawn` is already tied to it within 3.

The shade test needs the corresponding checks. The shade itself must be visible, otherwise leaving it out on both sides would go unnoticed. Night at 0.28 over the background moves green from 120 to about 96, a step of about 24, which is well past 10. I read this shaded background once before the loops, and for each multiply colour and rectangle I then require the shaded drawing to stand out from it. The two drawing orders stay as they are, since the order is what the test is about.

The placeholder has a weakness of its own. The broken icon set test compares `art.Icon("sailboat", 32)` with `art.Placeholder(32)`, and both could be null and still be equal. I require a texture there and then require that it shows on the background. `ArtLibrary` describes the placeholder as a stand-in glyph for unknown names, so being visible is its whole purpose, and this case runs without the icon set.

The generated pages, card and desk deserve the same check. `PrepareInBackground` lets a worker make their pixels, while a plain request makes them on the spot, so I go through all four pictures once for each route, with a fresh `Application` each time. They are parchment and wood, and `palette::Parchment` and `palette::Desk` are both far from the green background, so a step of 10 is easily reached. That their actual pixels are close to those palette colours is an inference, though a likely one.

I do not compare the pixels of a picture made ahead with those of one made on request. That would assume the generator gives identical grain on every run, which probably holds but still has to be checked, and it is a different promise from showing something at all. I also leave the alpha byte out of the comparison as before, because the background is opaque and a wrong alpha shows up in the mixed colours.

What these tests should now pin down is that agreement means agreement between real pictures. Two unread grids must fail instead of giving 0, two blank drawings must fail against the bare background, and two correct drawings must pass as they do today. The opening comment of the file should state this rule too, so that whoever writes the next pixel comparison asks both questions. Beyond that, the file needs only the standard headers for `std::size_t`, `std::optional` and `std::vector`.

@@ -3,13 +3,18 @@
  * it does not know, and which textures it keeps. Keeping is tested by comparing texture pointers:
  * the same pointer means the earlier texture was reused, a different one that another was made.
  * Tinting and shading are tested by drawing the prepared texture and the plain one with the same
- * effect, reading both outputs back and comparing channels. Tests that need a real icon skip
- * themselves when the icon set is not installed.
+ * effect, reading both outputs back and comparing channels. An output that was not read back fails
+ * the comparison, and the pictures compared must also stand out from the background, so that two
+ * blank ones do not pass. Tests that need a real icon skip themselves when the icon set is not
+ * installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/render/ArtLibrary.h"
@@ -60,15 +65,67 @@
   EXPECT_EQ(art.Icon("no-such-icon", 64), art.Placeholder(64));
 }
 
-// What an icon tinted when drawn puts on a background, read back.
-PixelGrid DrawnOver(Renderer& renderer, const Texture& icon, Color tint) {
-  // The background is opaque and coloured, so a see-through tint mixes with it and a wrong alpha
-  // shows up in the pixels read back.
-  renderer.Clear(Color{90, 120, 60, 255});
-  renderer.DrawTexture(icon, {0, 0, 64, 64}, {}, tint);
+// The background is opaque and coloured, so a see-through tint mixes with it and a wrong alpha
+// shows up in the pixels read back.
+constexpr Color kBackground{90, 120, 60, 255};
+// Blending rounds a little differently from one way of drawing to another, never visibly.
+constexpr int kRoundingStep = 3;
+// From this step on two outputs look different; the steps in between satisfy neither check.
+constexpr int kVisibleStep = 10;
+
+// The largest step in any colour channel between two outputs; none when they cannot be compared,
+// because one was not read back or their sizes differ.
+std::optional<int> LargestStep(const PixelGrid& one, const PixelGrid& other) {
+  if (one.Empty() || other.Empty() || one.pixels.size() != other.pixels.size()) return std::nullopt;
+  if (one.width != other.width || one.height != other.height) return std::nullopt;
+  int largest = 0;
+  for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+    // Three bytes of each packed pixel are compared; the top one is left out.
+    for (int shift : {0, 8, 16}) {
+      largest = std::max(largest, std::abs(static_cast<int>(one.pixels[i] >> shift & 0xFF) -
+                                           static_cast<int>(other.pixels[i] >> shift & 0xFF)));
+    }
+  }
+  return largest;
+}
+
+::testing::AssertionResult LooksLike(const PixelGrid& one, const PixelGrid& other) {
+  const std::optional<int> step = LargestStep(one, other);
+  if (step && *step <= kRoundingStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest step " << step.value_or(-1) << " (-1: not comparable)";
+}
+
+::testing::AssertionResult LooksUnlike(const PixelGrid& one, const PixelGrid& other) {
+  const std::optional<int> step = LargestStep(one, other);
+  if (step && *step >= kVisibleStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest step " << step.value_or(-1) << " (-1: not comparable)";
+}
+
+// The top left square of the output, which has to be readable.
+PixelGrid ReadSquare(Renderer& renderer, int side) {
   PixelGrid pixels;
-  renderer.ReadOutput(0, 0, 64, 64, pixels);
+  EXPECT_TRUE(renderer.ReadOutput(0, 0, side, side, pixels));
+  EXPECT_EQ(pixels.width, side);
+  EXPECT_EQ(pixels.height, side);
+  EXPECT_EQ(pixels.pixels.size(), static_cast<std::size_t>(side * side));
   return pixels;
+}
+
+PixelGrid BareBackground(Renderer& renderer, int side) {
+  renderer.Clear(kBackground);
+  return ReadSquare(renderer, side);
+}
+
+// What a picture tinted when drawn puts on the background, read back.
+PixelGrid DrawnOver(Renderer& renderer, const Texture& picture, Color tint) {
+  renderer.Clear(kBackground);
+  renderer.DrawTexture(picture, {0, 0, 64, 64}, {}, tint);
+  return ReadSquare(renderer, 64);
+}
+
+// Whether a picture drawn as it is can be seen on the background at all.
+::testing::AssertionResult Shows(Renderer& renderer, const Texture& picture) {
+  return LooksUnlike(DrawnOver(renderer, picture, colors::White), BareBackground(renderer, 64));
 }
 
 TEST(ArtLibrary, AnIconTintedInItsPixelsDrawsAsTheTintedSilhouetteAndUnknownNamesGetNone) {
@@ -86,36 +143,28 @@
     // White leaves the texture's colours as they are, so this draws the tint already in the
     // pixels, while the line before applies the tint during drawing.
     const PixelGrid drawn = DrawnOver(app.renderer(), *tinted, colors::White);
-    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size());
-    int largest_step = 0;
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-      // Three bytes of each packed pixel are compared; the top one is left out.
-      for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>(drawn.pixels[i] >> shift & 0xFF);
-        const int b = static_cast<int>(expected.pixels[i] >> shift & 0xFF);
-        largest_step = std::max(largest_step, std::abs(a - b));
-      }
-    }
-    // Blending rounds a little differently untinted, never visibly.
-    EXPECT_LE(largest_step, 3);
+    EXPECT_TRUE(LooksLike(drawn, expected));
+    // Two blank outputs would be alike too, and so would two that both left the tint out.
+    EXPECT_TRUE(LooksUnlike(expected, BareBackground(app.renderer(), 64)));
+    EXPECT_TRUE(LooksUnlike(expected, DrawnOver(app.renderer(), *art.Icon("sailboat", 64), colors::White)));
   }
   // Unlike Icon, which falls back to the placeholder, TintedIcon gives null for an unknown name,
   // so callers have to check for it.
   EXPECT_EQ(art.TintedIcon("no-such-icon", 64, palette::Brass), nullptr);
 }
 
-// The largest step in any colour channel between two pictures of the same size.
-int LargestStep(const PixelGrid& one, const PixelGrid& other) {
-  // Pictures of different sizes start at the largest possible step, so they can never pass a
-  // tolerance check. The loop stops at the shorter one and stays in range.
-  int largest = one.pixels.size() == other.pixels.size() ? 0 : 255;
-  for (std::size_t i = 0; i < one.pixels.size() && i < other.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      largest = std::max(largest, std::abs(static_cast<int>(one.pixels[i] >> shift & 0xFF) -
-                                           static_cast<int>(other.pixels[i] >> shift & 0xFF)));
+TEST(ArtLibrary, GeneratedPicturesShowOnABackgroundWhetherMadeAheadOrWhenAskedFor) {
+  using Generated = ArtLibrary::Generated;
+  const std::vector<Generated> all{Generated::PageLeft, Generated::PageRight, Generated::Card, Generated::Desk};
+  for (const bool ahead : {false, true}) {
+    Application app(Headless());
+    if (ahead) app.art().PrepareInBackground(all, 1.0f);
+    for (const Generated which : all) {
+      const TexturePtr picture = app.art().GeneratedTexture(which);
+      ASSERT_TRUE(picture);
+      EXPECT_TRUE(Shows(app.renderer(), *picture));
     }
   }
-  return largest;
 }
 
 TEST(ArtLibrary, APictureSeenThroughAShadeOverAShadedBackgroundLooksAsTheShadeLaidOverBoth) {
@@ -126,7 +175,12 @@
   const TexturePtr drawing = art.Illustration("dice/die_1");
   ASSERT_TRUE(drawing);
   const Color shade = palette::Night.WithAlpha(0.28f);
-  const Color background{90, 120, 60, 255};
+  // The shade has to show on the background by itself, or leaving it out of both drawings below
+  // would pass as well.
+  const PixelGrid bare = BareBackground(renderer, 200);
+  renderer.FillRect({0, 0, 200, 200}, shade);
+  const PixelGrid shaded_background = ReadSquare(renderer, 200);
+  EXPECT_TRUE(LooksUnlike(shaded_background, bare));
   for (const Color multiply : {colors::White, palette::Brass}) {
     // Works because blending spreads over both layers: a shade of strength s laid over a picture
     // of alpha a on a background equals the shaded picture, still at alpha a, on the shaded
@@ -140,17 +194,16 @@
                            RectF{3, 5, 70, 50}}) {
       // The expected output lays the shade last, over picture and background together. The second
       // drawing below shades the bare background first and puts the prepared picture on top.
-      renderer.Clear(background);
+      renderer.Clear(kBackground);
       renderer.DrawTexture(*drawing, at, {}, multiply);
       renderer.FillRect({0, 0, 200, 200}, shade);
-      PixelGrid expected;
-      renderer.ReadOutput(0, 0, 200, 200, expected);
-      renderer.Clear(background);
+      const PixelGrid expected = ReadSquare(renderer, 200);
+      renderer.Clear(kBackground);
       renderer.FillRect({0, 0, 200, 200}, shade);
       renderer.DrawTexture(*shaded, at);
-      PixelGrid drawn;
-      renderer.ReadOutput(0, 0, 200, 200, drawn);
-      EXPECT_LE(LargestStep(drawn, expected), 3);
+      const PixelGrid drawn = ReadSquare(renderer, 200);
+      EXPECT_TRUE(LooksLike(drawn, expected));
+      EXPECT_TRUE(LooksUnlike(drawn, shaded_background));
     }
   }
   // A colour seen through no shade is itself, through a full one the shade's.
@@ -212,6 +265,9 @@
   art.LoadIconSet("/nonexistent/icons.json");
   EXPECT_FALSE(art.HasIcon("sailboat"));
   EXPECT_EQ(art.Icon("sailboat", 32), art.Placeholder(32));
+  // Two missing textures would be equal too, and a blank stand-in would tell the player nothing.
+  ASSERT_TRUE(art.Placeholder(32));
+  EXPECT_TRUE(Shows(app.renderer(), *art.Placeholder(32)));
 }
 
 TEST(ArtLibrary, PicturesMadeAheadAreTheOnesHandedOutAndThoseNeverAskedForAreLetGo) {
